A process-wide DosSetPriority changes only the main thread. On this host a nice value belongs to a single thread, so worker threads that are already running keep their old priority. A program that sends itself to the idle class to run in the background therefore still competes for the processor with its workers. A process-scope request should reach all threads running when it is made, including those started by libraries. A relative change should move each thread once from its own current value. Refused changes stay silent, and the result codes stay as they are.

For any scope other than a single thread, DosSetPriority ends in ApplyNice(RtThreadKernelId(1), ulClass, delta). In the runtime's thread table, id 1 is the main thread, so exactly one kernel id reaches getpriority and setpriority. POSIX describes PRIO_PROCESS as acting on a whole process, but Linux keeps the nice value per thread and treats the id as a thread id. The call therefore returns NO_ERROR after changing one thread, and the caller has no sign that the others were left alone.

The omission is partly hidden because a new thread inherits the nice value of the thread that creates it. If the program sets its priority before it starts any workers, and the main thread starts them, everything looks right. The fault appears when workers already exist, which is also when lowering the priority of the whole process matters most, since the workers are likely to be doing the heavy computing.

One way to reach the other threads is to count upwards through RtThreadKernelId until it returns -1. I don't want to rely on that. The header says only that -1 means no such thread, so an ended thread could leave a gap with live threads beyond it, and nothing gives an upper bound. The table also covers just the threads the runtime knows, so a thread started by a library would be missed. The host's own list in /proc/self/task has neither problem: it has one entry per live thread, named by the same kernel id that setpriority expects.

Calling ApplyNice on each entry while reading the directory would be the shortest version, but it is wrong for relative changes. With PRTYC_NOCHANGE the new value is computed from niceNow. If a thread that has already been moved starts another thread during the walk, the new thread inherits the moved value, may then turn up later in the same listing, and would be moved a second time. So I read all the ids and nice values first, and only then set anything. That means splitting ApplyNice into a part that reads the nice value and a part that computes and sets the new one. The thread-scope path keeps using both parts together, with the same formula and the same limits of -20 and 19.

Listing first leaves the opposite race: a thread that has not been changed yet can start another after the list is taken, and that one inherits the old value. For a named class this can be repaired, because the target does not depend on where the thread stands, so applying it again is harmless. I therefore list again as long as the last pass really changed something. Once every thread has the target value, new ones inherit it and the next pass finds nothing to do. A relative change can't be repeated like this without shifting threads twice, so it gets a single pass, and a thread started during that pass keeps what it inherited.

The repetition must not run forever. The setting step reports true only when the value differs and setpriority succeeds, so a host that refuses to raise the priority does not cause further passes. Two threads making opposite process-wide requests at the same time could otherwise keep undoing each other's work, each seeing fresh changes on every pass. A mutex around the whole operation prevents that, and it also means two such requests take effect one after the other instead of leaving a mixture.

Take a process whose main thread and one worker both have nice value 0, and a request for a named class where NiceOfClass plus NiceStep comes to 19. Under the present code the main thread goes to 19 and the worker stays at 0. Under the new code the first pass moves both to 19, the second pass finds both already there, and the call returns NO_ERROR.

For a relative request, suppose the step comes to +2, with the main thread at 0 and the worker at 18. Today the result is 2 and 18. With the new code it is 2 and 19, because the worker's 20 is cut to the upper limit. Each thread starts from its own value, so the differences between threads survive except where a limit cuts them off.

If /proc is not mounted, the list comes back empty. In that case I fall back to the main thread, which is what the call does today, so such a host loses nothing. A thread that ends between being listed and being read is left out, and one that ends before being set makes setpriority fail, which is ignored like any other refusal. The entries "." and ".." do not parse as positive numbers and are skipped.

Callers will notice one consequence. A worker that chose its own priority earlier is now overridden by a process-wide class, which is what a process-wide request should mean. Also, without the right to raise priority, a process that lowers itself can't bring its workers back up afterwards, as is already the case for the main thread. PRTYS_PROCESSTREE shares this path with PRTYS_PROCESS, and the check that answers ERROR_INVALID_PROCID for a nonzero PorTid stays in front of both.

A test should start a worker, let it publish its kernel id, make a process-wide request for a lower class, and check with getpriority that both threads have the same lowered value. A second case should give the two threads different values, apply a negative delta with PRTYC_NOCHANGE, and check that each moved once from its own value. Both cases only lower priority, so they need no special rights, but they should run in a child process because the change can't always be undone.

@@ -1,12 +1,17 @@
-// Sleeping, priorities and waiting for threads started by the runtime.
+// Sleeping, priorities and waiting for threads. Waiting knows the threads started by the
+// runtime; a priority set for the process reaches all threads the host lists for it.
 #include "platform/cp/cp.h"
 #include "runtime/thread.h"
 
+#include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -46,15 +51,67 @@
     return -steps;
 }
 
+// A thread of the process and the nice value it had when the threads were listed.
+struct ThreadNice {
+    long lKernelId;
+    int nice;
+};
+
+// Reads the nice value of one thread (the host keeps one per thread); false: no such thread.
+bool QueryNice(long lKernelId, int* pnice) {
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, id_t(lKernelId));
+    if (nice == -1 && errno != 0) return false;
+    *pnice = nice;
+    return true;
+}
+
+// Moves a thread from niceNow to what the class and delta ask for; true when that changed it.
 // Best effort: a change the host refuses (raising priority without the right) is not an error.
-void ApplyNice(long lKernelId, ULONG ulClass, LONG delta) {
-    errno = 0;
-    int niceNow = getpriority(PRIO_PROCESS, id_t(lKernelId));
-    if (niceNow == -1 && errno != 0) return;
+bool MoveNice(long lKernelId, int niceNow, ULONG ulClass, LONG delta) {
     int nice = NiceOfClass(ulClass, niceNow) + NiceStep(delta);
     if (nice < -20) nice = -20;
     if (nice > 19) nice = 19;
-    if (nice != niceNow) setpriority(PRIO_PROCESS, id_t(lKernelId), nice);
+    return nice != niceNow && setpriority(PRIO_PROCESS, id_t(lKernelId), nice) == 0;
+}
+
+void ApplyNice(long lKernelId, ULONG ulClass, LONG delta) {
+    int niceNow;
+    if (QueryNice(lKernelId, &niceNow)) MoveNice(lKernelId, niceNow, ulClass, delta);
+}
+
+// The threads of the process as the host lists them, those started by libraries included;
+// empty when the host has no such list.
+std::vector<ThreadNice> ListThreads() {
+    std::vector<ThreadNice> threads;
+    DIR* pdir = opendir("/proc/self/task");
+    if (pdir == nullptr) return threads;
+    while (const dirent* pent = readdir(pdir)) {
+        ThreadNice t;
+        t.lKernelId = std::strtol(pent->d_name, nullptr, 10);
+        if (t.lKernelId <= 0) continue;   // "." and ".."
+        if (QueryNice(t.lKernelId, &t.nice)) threads.push_back(t);
+    }
+    closedir(pdir);
+    return threads;
+}
+
+// Applies a change to the whole process. All nice values are read before any is set, so that a
+// relative change moves no thread twice. A class is applied again until a pass changes nothing,
+// which catches threads started meanwhile by one not yet changed; the lock keeps two opposite
+// requests from undoing each other without end.
+void ApplyNiceToProcess(ULONG ulClass, LONG delta) {
+    static std::mutex mtx;
+    std::lock_guard<std::mutex> lock(mtx);
+    bool fChanged;
+    do {
+        fChanged = false;
+        std::vector<ThreadNice> threads = ListThreads();
+        if (threads.empty()) ApplyNice(RtThreadKernelId(1), ulClass, delta);
+        for (const ThreadNice& t : threads) {
+            if (MoveNice(t.lKernelId, t.nice, ulClass, delta)) fChanged = true;
+        }
+    } while (fChanged && ulClass != PRTYC_NOCHANGE);
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
         return NO_ERROR;
     }
     if (PorTid != 0) return ERROR_INVALID_PROCID;
-    ApplyNice(RtThreadKernelId(1), ulClass, delta);
+    ApplyNiceToProcess(ulClass, delta);
     return NO_ERROR;
 }
 
